The bridge test picks its expected results by comparing the layout's file name after the undo, so what each layout should lose is scattered over a branch and bare numbers. State each layout's expected fallen tiles in one place, so a further layout is easy to add. Keep the present checks.

RowAndColumnBridgesFallWithTheirEndsInOneStep loops over two layout names, but the two layouts do not expect the same outcome. The loop saves the record count of the last history step, undoes the step and checks tiles 0 to 3. It then compares `std::string(name)` with "bridge_row.lay" to choose between 5 records plus a check on tile 6, and 4 records. The same fact is therefore written several times: the number 5 is just the count of tiles 0, 1, 2, 3 and 6, and the reader has to put that together from the loop bound, the branch and the comment. A third layout would need another name comparison.

I prefer to give each layout the list of tiles that its step takes. A separate record count beside the list would be redundant, because the step holds one record per fallen tile; the count expected is simply the size of the list. A structured binding that keeps the variable `name` lets the body of the loop, such as `m.Load(name)` and the messages that print `name`, stay as it is. The file already uses tables of anonymous structs for cases, so this form fits, and `std::vector` is in use here too.

For bridge_row.lay, the present code expects 5 records and, after `Undo`, tiles 0 to 3 and tile 6 present. With the list {0, 1, 2, 3, 6} the expected size is again 5 and the same five tiles are checked. For bridge_col.lay the list {0, 1, 2, 3} gives 4 records and the same four tiles, and tile 6 is not touched, just as the else branch leaves it alone today.

The count has to be read before `Undo`, since undoing presumably takes the step off the history, so the comparison goes directly ahead of that call. It can use `EXPECT_EQ` there, which does not stop the test, so the undo checks still run after a wrong count. The count check also gains the layout name in its failure message, which it lacks now. The explanation of the lone special-4 tile moves to the table, where tile 6 is named.

@@ -116,7 +116,13 @@
 }
 
 TEST_F(ClickTest, RowAndColumnBridgesFallWithTheirEndsInOneStep) {
-    for (const char* name : {"bridge_row.lay", "bridge_col.lay"}) {
+    // The tiles each layout loses in the step: the two ends, the two bridge tiles and, in the row
+    // layout, the lone special-4 tile 6 (a remover bonus), which falls with the bridge too.
+    const struct {
+        const char* name;
+        std::vector<int> fallen;
+    } cases[] = {{"bridge_row.lay", {0, 1, 2, 3, 6}}, {"bridge_col.lay", {0, 1, 2, 3}}};
+    for (const auto& [name, fallen] : cases) {
         Layout_t m;
         Prepare(m);
         RecordingListener rec;
@@ -131,17 +137,10 @@
         // Only the last three events are compared; the log must hold at least three.
         std::vector<std::string> tail(rec.log.end() - 3, rec.log.end());
         EXPECT_EQ(tail, (std::vector<std::string>{"PairRemoved 0", "PairBonus", "MoveDone"})) << name;
-        // Four records for the two ends and two bridge tiles; the row layout adds one.
-        size_t records = m.GetHistory().back().moves.size();
+        // The step holds one record for each fallen tile, and undoing it brings them all back.
+        EXPECT_EQ(m.GetHistory().back().moves.size(), fallen.size()) << name;
         m.Undo();
-        for (int t = 0; t < 4; ++t) EXPECT_TRUE(m.Tile(t)->present) << name << " " << t;
-        if (std::string(name) == "bridge_row.lay") {
-            // The lone special-4 tile (a remover bonus) falls with the bridge too.
-            EXPECT_EQ(records, 5u);
-            EXPECT_TRUE(m.Tile(6)->present);
-        } else {
-            EXPECT_EQ(records, 4u);
-        }
+        for (int t : fallen) EXPECT_TRUE(m.Tile(t)->present) << name << " " << t;
     }
 }
 
